The resource table tests scan the program's sources for message keys, menu and tool bar item keys and image paths. When one of these has no entry, the failure gives its bare name, so the developer must search the sources for whoever asks for it. The scan can also miss things silently: a source file that cannot be opened is skipped, and a source folder without any sources counts as nothing to check, so the tests pass. Failures should say in which file and on which line each scanned name is used, and an incomplete scan should fail the test.

The scan sits in `literalsInSources`. It walks the `.cpp` and `.h` files under `ORVEX_SOURCE_DIR "/src"`, runs a regular expression over each text and collects capture group 1 in a `QSet<QString>`. Three slots use it: `messageKeysExist` for message keys, `itemKeysAndCommands` for menu and tool bar keys, and `imagesAndSound` for image paths. These scans catch a name that somebody adds in the program and forgets in the tables, so their results need to be both complete and easy to act on.

They are not easy to act on today, because the set keeps the literal and discards everything else. Suppose a source asks for `"orvex.text.foo"` and the main table lacks it. The slot then fails with the text `orvex.text.foo` and nothing more. At the moment of the match the helper knows both the file and the offset, yet neither leaves the function. The developer has to repeat by hand the search that the test has just done.

The second weakness is that the scan can be incomplete without anyone noticing. A file that fails to open meets a plain `continue`. If the folder does not exist, for example because `ORVEX_SOURCE_DIR` points at a tree that has moved, the iterator yields nothing and the helper returns an empty set. In `messageKeysExist` the statement `keys +=` then adds nothing, so only the names spelled out in the test remain. The slot can pass although it has looked at no source at all.

Both problems have the same cause, a return type that can express only "these literals exist". I therefore return a map from each literal to its places, with a place written as the path relative to the scanned folder, a colon and the line number. The alias `Places` stands for `QMap<QString, QStringList>`. I choose `QMap` over `QHash` because its keys come out sorted, which gives `itemKeysAndCommands` a stable order for scanned names, since that slot does not sort its list.

For incomplete scans I pass in the caller's problem list by reference. A `QVERIFY` inside the helper is tempting, but it returns only from the function that contains it, and this helper has to return a value, so the macro does not fit there. All three slots already gather names in `missing` and check once that it is empty. If the helper appends its own complaints to that list, the existing check turns them into a failure, and the message shows them next to any missing names.

Two complaints are needed. A file that cannot be opened adds its relative name with `: cannot be read`, and the scan goes on, so one bad file does not hide findings in the others. A folder that yields no matching file adds the folder's path with `: no sources`. I deliberately do not complain when a regular expression finds no literal in a folder that does have sources. The program may legitimately stop using some lookup form, and that alone is not a fault in the tables.

The line number comes from counting line breaks up to the start of the captured text. Counting from the beginning of the file for every match would repeat work, so I keep a running `line` and the offset `from` where the last count stopped. Matches arrive in ascending order, so each count covers only the stretch since the previous literal. I use `capturedStart(1)` rather than the start of the whole match because the lookup expressions allow white space, including a line break, after the opening bracket. The reported line is then the one that holds the literal.

A directory iterator promises no order, so I first collect the paths and sort them before reading any file. Otherwise the places inside one message could change order between machines. Within one file they are already ascending, and a literal used twice on the same line gets two identical places. I leave that as it is, since it reflects two real uses.

The messages need a small formatter, `withPlaces`. It gives the key followed by its places in brackets, or the bare key when the map has no entry. The second case matters because `messageKeysExist` and `imagesAndSound` mix scanned names with names written in the test itself, and the latter may occur in no source literal. With a use on line 120 of a file `app/Shell.cpp`, the earlier example changes from `orvex.text.foo` to `orvex.text.foo (app/Shell.cpp:120)`.

Entries can now contain spaces, so joining them with a single space would blur where one ends and the next begins. I join with a semicolon and a space in the three slots instead. In `messageKeysExist` and `imagesAndSound` the `missing` list also has to exist before the scan, because the helper writes to it, so its declaration moves up. The lookups, the regular expressions and the conditions for a missing name stay as they are.

`itemKeysAndCommands` needs one more step, because it scans twice, once for menu items and once for tool bar buttons. An unreadable file or an empty folder is therefore reported by both scans in identical words. I call `removeDuplicates` before the check so that it appears once. The tool bar entries keep their `toolbar:` prefix in front of the key, so a menu key and a button key of the same name remain distinct.

Once three slots depend on line numbers and complaints, the scan deserves a test of its own. For that, the helper takes the folder as a last argument that defaults to the program's `src` folder, and a new slot, `sourceScan`, runs it on a temporary tree. In `b.cpp` the literal `key.one` stands on lines 1 and 3 and `key.two` on line 3, while `sub/a.h` has `key.one` on line 2. The expected places for `key.one` are `b.cpp:1`, `b.cpp:3` and `sub/a.h:2`, which covers subfolders, ordering and the running count across a blank line.

The same tree holds a `notes.txt` with `key.three`, which must not turn up, since only the two source suffixes are scanned. The slot also scans a folder that does not exist and expects an empty result with exactly one complaint, `: no sources` after the folder's path. Under the present helper such a folder gives an empty set and no sign of trouble. Finally, it pins both forms of `withPlaces`, with and without a place.

I leave the unreadable file without a case of its own. Taking away read permission does not work the same way on every platform, and a privileged user can open the file regardless, so such a check could fail for reasons unrelated to the scan. On the real tree I expect the new complaints to stay silent, because the build itself has to read these sources. The program's headers live under `src`, so the folder is not empty either.

@@ -4,8 +4,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -31,26 +33,56 @@
            || key.startsWith(QLatin1String("orvex.text.skip."));
 }
 
-// Every string literal of the program's sources that matches re (first group).
-QSet<QString> literalsInSources(const QRegularExpression &re)
-{
-    QSet<QString> found;
-    // Walks every .cpp and .h file under the src folder of the source tree, including subfolders.
-    // ORVEX_SOURCE_DIR is supplied at build time.
-    QDirIterator it(QStringLiteral(ORVEX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        // A source file that cannot be opened is skipped, not reported.
-        if (!f.open(QIODevice::ReadOnly))
+// Each literal found in the sources with its places, such as "app/Shell.cpp:120".
+using Places = QMap<QString, QStringList>;
+
+// Every string literal of the sources under root that matches re (first group). Whatever leaves
+// the scan incomplete is added to problems: a file that cannot be opened, a root without sources.
+// ORVEX_SOURCE_DIR is supplied at build time.
+Places literalsInSources(const QRegularExpression &re, QStringList &problems,
+                         const QString &root = QString::fromUtf8(ORVEX_SOURCE_DIR "/src"))
+{
+    // Walks every .cpp and .h file under root, including subfolders. The iterator has no fixed
+    // order, so the paths are sorted to keep the messages stable.
+    QStringList paths;
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    if (paths.isEmpty())
+        problems << root + QStringLiteral(": no sources");
+
+    Places found;
+    for (const QString &path : std::as_const(paths)) {
+        const QString name = QDir(root).relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << name + QStringLiteral(": cannot be read");
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
-        // Collects capture group 1 of every match in the file. The set drops duplicates found in
-        // several files.
-        for (auto m = re.globalMatch(text); m.hasNext();)
-            found.insert(m.next().captured(1));
+        // The line number grows by the line breaks between one literal and the next.
+        qsizetype line = 1;
+        qsizetype from = 0;
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const qsizetype at = match.capturedStart(1);
+            line += std::count(text.cbegin() + from, text.cbegin() + at, QChar(u'\n'));
+            from = at;
+            found[match.captured(1)] << name + u':' + QString::number(line);
+        }
     }
     return found;
+}
+
+// The key followed by its places in brackets, or the key alone when it has none.
+QString withPlaces(const QString &key, const Places &places)
+{
+    const QStringList at = places.value(key);
+    if (at.isEmpty())
+        return key;
+    return key + QStringLiteral(" (") + at.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -63,6 +95,7 @@
     // QFETCH_GLOBAL.
     void initTestCase_data();
     void init();
+    void sourceScan();
     void messageKeysExist();
     void messageTextsFormat();
     void menuDescriptions();
@@ -116,6 +149,35 @@
     popupItems = words(editor->value(QStringLiteral("tocPopup")));
     // An empty list here would let the later slots pass without checking anything.
     QVERIFY(!menuItems.isEmpty() && !toolbarItems.isEmpty() && !popupItems.isEmpty());
+}
+
+void TestResourceTables::sourceScan()
+{
+    // Other slots rely on the scan of the sources; a small tree of known content pins it down.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
+    const auto write = [&tmp](const QString &name, const QByteArray &text) {
+        QFile f(tmp.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("b.cpp"), "ask(\"key.one\");\n\nask(\"key.two\"); ask(\"key.one\");\n"));
+    QVERIFY(write(QStringLiteral("sub/a.h"), "\n// \"key.one\"\n"));
+    QVERIFY(write(QStringLiteral("notes.txt"), "\"key.three\"\n"));
+
+    const QRegularExpression re(QStringLiteral("\"(key\\.[a-z]+)\""));
+    QStringList problems;
+    const Places found = literalsInSources(re, problems, tmp.path());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(found.keys(), (QStringList{"key.one", "key.two"}));
+    QCOMPARE(found.value(QStringLiteral("key.one")), (QStringList{"b.cpp:1", "b.cpp:3", "sub/a.h:2"}));
+    QCOMPARE(withPlaces(QStringLiteral("key.two"), found), QStringLiteral("key.two (b.cpp:3)"));
+    QCOMPARE(withPlaces(QStringLiteral("key.three"), found), QStringLiteral("key.three"));
+
+    // A folder that is not there is a problem, not a clean result.
+    const QString absent = tmp.filePath(QStringLiteral("absent"));
+    QVERIFY(literalsInSources(re, problems, absent).isEmpty());
+    QCOMPARE(problems, (QStringList{absent + QStringLiteral(": no sources")}));
 }
 
 void TestResourceTables::messageKeysExist()
@@ -167,18 +229,21 @@
                           "orvex.text.el.notation"})
         keys.insert(QString::fromLatin1(k) + QStringLiteral(".tooltip"));
     // ...and every key written as a literal in the program's sources.
-    keys += literalsInSources(QRegularExpression(QStringLiteral("\"(orvex\\.(?:text|msg|status)\\.[A-Za-z0-9_.]*[A-Za-z0-9_])\"")));
-
     QStringList missing;
+    const Places uses = literalsInSources(
+        QRegularExpression(QStringLiteral("\"(orvex\\.(?:text|msg|status)\\.[A-Za-z0-9_.]*[A-Za-z0-9_])\"")), missing);
+    for (const QString &key : uses.keys())
+        keys.insert(key);
+
     for (const QString &key : std::as_const(keys)) {
         // Search keys are looked up in the find table and all other keys in the orvex table.
         // isEmpty catches both a missing key and an empty text.
         const Properties *table = isFindKey(key) ? find : orvex;
         if (table->value(key).isEmpty())
-            missing << key;
+            missing << withPlaces(key, uses);
     }
     missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     // Besides the orvex table's cancel text, the find table must define its own.
     QVERIFY(!find->value(QStringLiteral("orvex.text.cancel")).isEmpty()); // the search window has its own
 }
@@ -303,15 +368,19 @@
     // ...and whatever the program's sources look up.
     const QRegularExpression lookup(QStringLiteral(
         "get(?:MenuItem|CheckMenuItem)\\(\\s*(?:QStringLiteral\\(|QString\\(|QLatin1String\\(|u)?\"([^\"]+)\""));
-    for (const QString &k : literalsInSources(lookup))
+    const Places menuUses = literalsInSources(lookup, missing);
+    for (const QString &k : menuUses.keys())
         if (!menuKeys.contains(k))
-            missing << k;
+            missing << withPlaces(k, menuUses);
     const QRegularExpression button(QStringLiteral(
         "getToolbarButton\\(\\s*(?:QStringLiteral\\(|QString\\(|QLatin1String\\(|u)?\"([^\"]+)\""));
-    for (const QString &k : literalsInSources(button))
+    const Places toolUses = literalsInSources(button, missing);
+    for (const QString &k : toolUses.keys())
         if (!toolKeys.contains(k))
-            missing << QStringLiteral("toolbar:") + k;
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+            missing << QStringLiteral("toolbar:") + withPlaces(k, toolUses);
+    // Both scans report the same unreadable file.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 
     // The three window switches are check items.
     for (const char *k : {"elementlist", "resultWindow", "dtdTree"})
@@ -390,17 +459,20 @@
             names.insert(QStringLiteral("images/") + editor->value(key + QStringLiteral("ToolImage"), key)
                          + QStringLiteral("_bar.gif"));
     // Image paths written as literals in the sources are checked as well.
-    names += literalsInSources(QRegularExpression(QStringLiteral("\"(images/[^\"]+\\.(?:gif|jpg|png))\"")));
-
     QStringList missing;
+    const Places uses = literalsInSources(
+        QRegularExpression(QStringLiteral("\"(images/[^\"]+\\.(?:gif|jpg|png))\"")), missing);
+    for (const QString &name : uses.keys())
+        names.insert(name);
+
     for (const QString &name : std::as_const(names)) {
         const QString path = loader.findResource(name);
         // An image counts as missing when no file is found or when the file does not decode.
         if (path.isEmpty() || QImage(path).isNull())
-            missing << name;
+            missing << withPlaces(name, uses);
     }
     missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     QCOMPARE(QImage(loader.findResource(QStringLiteral("images/loading.gif"))).size(), QSize(400, 265));
 
     // The error sound: a Sun AU file with a sane header and its samples.
